The sprite tests cover only the normal view of the map, although the renderer can also draw it turned by 180 degrees. If a unit kept its unturned art in that view, or a flag were offset the wrong way, these tests would still pass.

Please cover the turned view for foot units that are standing, moving, or in the drop and missile sequences, for units in melee, and for the activation flag. Also cover a facing whose standing frame is missing once turned, and hexes just off the map. The existing checks must stay as they are.

The table of standing, moving and sequence cases builds one battlefield with `field()` and uses its view for every row. The cases for missing frames, melee and the flag also use the normal view. `BattlefieldView` has a `turned` flag that rotates the picture by 180 degrees, and the sprite functions receive that view, so a whole input of theirs goes unchecked here.

The gap matters because turning affects two separate things. The hex moves to another place on the image, and the art has to change to the opposite direction. A function could get the first right through `hex_to_screen` and still forget the second, so that a unit appears in the right place facing the wrong way. The present expectations cannot notice this, because a unit facing north is only compared with the north art in a view where north is north.

For the figure table, I give each case a `turned` field that defaults to false and build the battlefield inside the loop from it. The existing rows then keep their meaning without being touched, and the new rows go through the same checks of size, position, layer and anchor. A separate test with its own loop would also work, but it would repeat those checks, and the two copies could drift apart.

I write the turned expectations as literal groups and frames instead of computing them with `sprite_direction`. That function is declared for both views, and the renderer probably uses it too, so calling it from the test would compare the code with itself. A half turn takes north to south and south-east to north-west, which is easy to state by hand and easy to review.

Take the plain standing case. Today the unit faces north in the normal view, and the expected origin is `{"Standing", 0}`. The new row uses the same unit in the turned view and expects `{"Standing", 4}`, the south frame. If the renderer ignored the flag, it would return frame 0 and the new row would fail, while the present row would still pass. For a moving unit with `move_frame` 5 and four frames per group, the turned row expects frame 1 of `"S"`.

The move offset needs care. Every row sets `move_dx` to 7 and `move_dy` to -3, and the state describes these as image pixels. They should therefore be added as they are in the turned view, not negated along with the map. The shared position check adds the offset to the projected point, so the turned moving rows pin this down without any extra assertion.

The three-frame standing group gives a useful pair of edge cases. In the turned view, a unit facing north needs the south frame at index 4, which is missing, so nothing should be drawn. Facing code 3 is south, continuing from code 2 for south-east, and the turned view draws it with frame 0, so all eight figures should appear. The same south-facing unit is then moved to column 10 and afterwards to row 10. Using a facing that has a frame is important here, because otherwise the result would be empty for the wrong reason. Column 10 deserves the check because the turned view counts columns back from the far edge in unsigned arithmetic, where a missing bounds check could wrap.

Melee takes its direction from `melee_facing`, so it needs its own check. The leader case already expects the group `"CN"` with no engaged direction, and the same leader in the turned view should show `"CS"`. I also check the foot unit at time 199, before its figures start to lunge. Each of them should show standing frame 4 at its place for the melee facing. I leave the jitter and lunge distances out of the turned check, since those values belong to the timing cases and would only obscure a failure of direction. The waiting unit is a copy, because `s` is probably still needed with its late time further on.

The flag behaves differently from the figures, because it has no facing. Its hex moves when the view turns, but the pole should still rise upwards and the jitter and move offset should keep their screen directions. I therefore project the stem at (-4, -12) and the cloth at (-3, -94) through the turned view and add the move offset of (5, 6) afterwards. For the cloth I compare the top-left corner, because its sort point is the same as the stem's and would not reveal a wrong hanging position. Negated offsets would put the cloth below the hex, and the comparison would fail.

Only test code changes, and every existing expectation keeps its value. What I rely on but still have to check by running the suite is that the renderer treats facing code 3 as south and that the waiting period in melee does not depend on the view. Both probably hold, given how the facing codes and the melee timing are described.

@@ -56,12 +56,12 @@
 TEST(UnitSprites, StandingMovingAndSequenceFrames) {
   const ColouredArtBuilder b = testkit::full_unit_art(4);
   const UnitArt art = b.art();
-  const Battlefield bf = field();
   using Origin = ColouredArtBuilder::Origin;
   struct Case {
     const char* what;
     void (*set)(UnitSpriteState&);
     Origin want;
+    bool turned = false;  // the view turned by 180 degrees
   } cases[] = {
       {"standing north", [](UnitSpriteState&) {}, {"Standing", 0}},
       {"standing south-east", [](UnitSpriteState& s) { s.facing = 2; }, {"Standing", 3}},
@@ -83,10 +83,23 @@
        [](UnitSpriteState& s) { s.action = kUnitActionDrop, s.action_step = 6, s.moving = 1; }, {"N", 0}},
       {"a walk step without a walk group",
        [](UnitSpriteState& s) { s.action = kUnitActionWalkStep, s.action_step = 3; }, {"Standing", 0}},
+      // The turned view draws north as south and south-east as north-west; the move offset is in
+      // image pixels and keeps its direction.
+      {"turned, standing north", [](UnitSpriteState&) {}, {"Standing", 4}, true},
+      {"turned, standing south-east", [](UnitSpriteState& s) { s.facing = 2; }, {"Standing", 7}, true},
+      {"turned, alternate art", [](UnitSpriteState& s) { s.alternate_art = 1; }, {"RoutS", 0}, true},
+      {"turned, moving", [](UnitSpriteState& s) { s.moving = 1, s.move_frame = 5; }, {"S", 1}, true},
+      {"turned, moving, alternate",
+       [](UnitSpriteState& s) { s.moving = 1, s.move_frame = 6, s.alternate_art = 1; }, {"RoutS", 2}, true},
+      {"turned, drop step 3", [](UnitSpriteState& s) { s.action = kUnitActionDrop, s.action_step = 3; },
+       {"DropS", 1}, true},
+      {"turned, missile step 6", [](UnitSpriteState& s) { s.action = kUnitActionMissile, s.action_step = 6; },
+       {"MS", 2}, true},
   };
   // The move offset (7, -3) is set in every case, so only the moving flag decides whether it is
   // applied.
   for (const auto& c : cases) {
+    const Battlefield bf = field(10, 10, c.turned);
     UnitSpriteState s = foot();
     s.move_dx = 7;
     s.move_dy = -3;
@@ -119,6 +132,18 @@
   const UnitArt art = short_standing.art();
   EXPECT_TRUE(unit_sprites(bf, bf.view, foot(2), art, nullptr).empty());  // direction 4 has no frame
   EXPECT_EQ(unit_sprites(bf, bf.view, foot(8), art, nullptr).size(), 8u);
+
+  // The turned view draws north as south, which has no frame here, and south as north, which has.
+  const Battlefield turned = field(10, 10, true);
+  EXPECT_TRUE(unit_sprites(turned, turned.view, foot(7), art, nullptr).empty());
+  UnitSpriteState south = foot(3);
+  EXPECT_EQ(unit_sprites(turned, turned.view, south, art, nullptr).size(), 8u);
+  // It counts columns from the far edge; column 10 must not wrap back onto the map.
+  south.col = 10;
+  EXPECT_TRUE(unit_sprites(turned, turned.view, south, art, nullptr).empty());
+  south.col = 4;
+  south.row = 10;
+  EXPECT_TRUE(unit_sprites(turned, turned.view, south, art, nullptr).empty());
 
   // Off the map nothing is projected.
   UnitSpriteState off = foot();
@@ -366,6 +391,27 @@
   leader.unit_type = 4;
   leader.melee_directions = 0;
   EXPECT_EQ(shown(b, unit_sprites(bf, bf.view, leader, art, nullptr).at(0)).group, "CN");
+
+  // The turned view draws the melee facing, north, as south: the leader fights that way, and the
+  // foot figures stand that way at their places before their delays.
+  const Battlefield turned = field(10, 10, true);
+  EXPECT_EQ(shown(b, unit_sprites(turned, turned.view, leader, art, nullptr).at(0)).group, "CS");
+  UnitSpriteState waiting = s;
+  waiting.action_time = 199;
+  waiting.melee_directions = 1 << 1;
+  UnitSpriteState placed = waiting;
+  placed.facing = 7;
+  const auto waiting_sprites = unit_sprites(turned, turned.view, waiting, art, nullptr);
+  const auto turned_places = unit_figure_offsets(turned.view, placed);
+  ASSERT_EQ(waiting_sprites.size(), 8u);
+  for (std::size_t i = 0; i < waiting_sprites.size(); ++i) {
+    const Sprite& sp = waiting_sprites[i];
+    EXPECT_EQ(shown(b, sp), (ColouredArtBuilder::Origin{"Standing", 4})) << "turned figure " << i;
+    const auto p = hex_to_screen(turned.map, turned.view, 4, 4, turned_places[i].offset_x,
+                                 turned_places[i].offset_y);
+    EXPECT_EQ((PixelPoint{sp.x, sp.y}), *p) << "turned figure " << i;
+  }
+
   ColouredArtBuilder no_melee;
   no_melee.group("Standing", 8);
   const UnitArt plain = no_melee.art();
@@ -422,6 +468,19 @@
   EXPECT_EQ(sprites[1].layer, 1);
   EXPECT_EQ(sprites[1].x - sprites[1].anchor_x, u.x + 5 - 1);  // the cloth's anchor is (1, 1)
   EXPECT_EQ(sprites[1].y - sprites[1].anchor_y, u.y + 6 - 1);
+
+  // In the turned view the flag follows its hex but still stands upright, and the jitter and the
+  // move offset keep their screen directions.
+  const Battlefield turned = field(10, 10, true);
+  const auto turned_sprites = activation_flag_sprites(turned, turned.view, s, -4, flags, 0);
+  ASSERT_EQ(turned_sprites.size(), 2u);
+  const Sprite& stem = turned_sprites[0];
+  const Sprite& cloth = turned_sprites[1];
+  const auto tt = hex_to_screen(turned.map, turned.view, 4, 4, -4, -12).value();
+  const auto tu = hex_to_screen(turned.map, turned.view, 4, 4, -3, -94).value();
+  EXPECT_EQ((PixelPoint{stem.x, stem.y}), (PixelPoint{tt.x + 5, tt.y + 6}));
+  EXPECT_EQ((PixelPoint{cloth.x - cloth.anchor_x, cloth.y - cloth.anchor_y}),
+            (PixelPoint{tu.x + 5 - 1, tu.y + 6 - 1}));
 
   // Column 11 is off the 10-wide map.
   s.col = 11;
